`iam service-policies` always shows every policy of the service ID, both in the listing and with `--json`. For a service ID with many policies, finding the ones for one service or region means reading the whole output or piping the JSON through another tool.

Please let users narrow the output with `--service-name`, `--region`, `--resource-type` and `--resource-group-id`. Several of these given together must hold for the same resource of a policy. An empty value should find policies with a resource that leaves that attribute out. Without these flags the command should behave as it does today.

The command resolves the service ID to its IAM ID, asks the repository for the policies under that ID and scope, and passes on what comes back. `List` takes only the scope and the IAM ID, so the result is always the complete set. The only flags are `json` and `force`, and neither selects policies. Somebody who wants to know what a service ID may do in one region has to search the complete output.

The data needed for a selection is already in memory after the fetch. Each `Policy` has an optional list of `PolicyResource` records, and each record has plain string fields for the service name, the region, the resource type and the resource group ID. The commands that create policies already use `--service-name`, `--region`, `--resource-type` and `--resource-group-id` for these attributes, so I take the same names here. A user who created a policy with `--region us-south` can then find it with the same words.

I filter on the client, directly after the error check on `policies` and before the branch on `json`. Passing the filters to the service would need a different `List` in the repository, and I have no evidence that the identity service accepts such a query. Filtering separately in the listing branch and the JSON branch would duplicate the rule and let the two forms drift apart. With one `std::erase_if` on the fetched vector, both forms work on the same reduced list. The progress line also stays truthful, because the command still gets all the policies before it narrows them.

The main decision is what a combination of flags means. A policy can have several resources, so testing each flag against the whole policy would give misleading hits. Take a policy with one resource for service `billing` in `us-south` and another for service `storage` in `eu-de`. With `--service-name billing --region eu-de`, a test per policy would keep it, although nothing in it concerns `billing` in `eu-de`. I therefore require one resource that satisfies all the given filters: `any_of` over the resources on the outside, `all_of` over the filters on the inside. That policy is then left out.

The second decision is the empty value. `Context::String` returns the empty text both for a flag that was not given and for one given as empty, so I decide with `IsSet` instead. An omitted flag adds no filter. A flag given as `--service-name ""` adds a filter with an empty value, and that matches a resource whose `ServiceName` is empty. This is useful, because a resource without a service name is probably not limited to one service, and those are the broad grants that an administrator wants to review. Such a policy does not match `--service-name billing`, since the comparison is exact equality with what the policy says. I prefer that to guessing how far a grant reaches.

As an example, take a service ID with three policies of one resource each: P1 for `billing` in `us-south`, P2 for `billing` in `eu-de`, and P3 with neither a service name nor a region. Today the command hands on all three, and `--service-name` is not among its declared flags, so the parser probably refuses it. Afterwards `--service-name billing` leaves P1 and P2, adding `--region eu-de` leaves only P2, and `--service-name ""` leaves only P3. With no filter flag, `GivenFilters` returns an empty vector and `MatchesFilters` returns true at once, so all three remain in the order in which they came. `std::erase_if` also keeps the order of the policies that stay.

`Resources` is an optional, so the matching has to handle a policy without that list. Such a policy has no resource that could satisfy a filter, so it is dropped as soon as any filter is given, even one with an empty value. The early return for no filters comes before that check, which means that an unfiltered run still shows the policy. The order of those two checks matters, and a test should cover it.

A selection that matches nothing needs no new output. With `--json`, the existing empty branch prints OK and "No policy found". The listing form hands its empty list to `PrintPolicies`, as it already does for a service ID without policies. I extend the comment there to name the second way in which the list becomes empty. A side effect of filtering early is that a policy that was filtered out is never encoded, so it cannot make a JSON run fail.

To keep the rule in one place, I describe the filters as a small table that pairs a flag name with a pointer to a `PolicyResource` member. Four hand-written comparisons would repeat the same set-and-equal test, and one of them could easily end up on the wrong field. The comment above the flag definitions says that `Run` reads only `json` itself, which stops being true, so I correct it. The usage line has to show the new flags as well. The flag descriptions are message ids, so whether translations are wanted for them still has to be checked, and so does any stored help text for this command.

Tests should pin down one filter alone, two filters that meet in one resource, and two filters that are met only by different resources of one policy. They should also cover an empty value, a policy with absent `Resources` with and without a filter, and a selection without a match under `--json`. One run without any filter flag should confirm that all the policies still appear in their original order.

@@ -1,5 +1,9 @@
 // iam service-policies: the policies of a service ID of the targeted account, as a listing
-// or as JSON, one compact line per policy.
+// or as JSON, one compact line per policy. Flags narrow both forms to the policies that have a
+// resource with the given attributes.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,11 +20,55 @@
 namespace zt::commands::iam {
 namespace {
 
+using api::models::PolicyResource;
 using sdk::terminal::EntityNameColor;
 
+// A flag that narrows the output and the resource attribute it is compared with. The flags bear
+// the names that the create command gives these attributes.
+struct ResourceFilter {
+  std::string_view Flag;
+  std::string PolicyResource::*Field;
+};
+
+constexpr ResourceFilter kResourceFilters[] = {
+    {"service-name", &PolicyResource::ServiceName},
+    {"region", &PolicyResource::Region},
+    {"resource-type", &PolicyResource::ResourceType},
+    {"resource-group-id", &PolicyResource::ResourceGroupID},
+};
+
+// The value that an attribute must have.
+struct FilterValue {
+  std::string PolicyResource::*Field;
+  std::string Value;
+};
+
+// The filters given on the command line. An empty value counts as given: it asks for a resource
+// that leaves the attribute out.
+std::vector<FilterValue> GivenFilters(const cmdline::Context& context) {
+  std::vector<FilterValue> given;
+  for (const ResourceFilter& filter : kResourceFilters) {
+    if (context.IsSet(filter.Flag)) given.push_back({filter.Field, context.String(filter.Flag)});
+  }
+  return given;
+}
+
+// Whether one resource of the policy has all the values; values met only by different resources
+// do not count. Without filters every policy matches, also one without resources.
+bool MatchesFilters(const api::models::Policy& policy, const std::vector<FilterValue>& filters) {
+  if (filters.empty()) return true;
+  if (!policy.Resources) return false;
+  return std::ranges::any_of(*policy.Resources, [&filters](const PolicyResource& resource) {
+    return std::ranges::all_of(filters, [&resource](const FilterValue& filter) {
+      return resource.*filter.Field == filter.Value;
+    });
+  });
+}
+
 // Resolves the service ID's name to its IAM ID, fetches the policies stored under that ID in the
-// account's scope, and shows them as a listing or as JSON. The base class supplies the lookup, the
-// scope and the repositories. An error in the lookup or the fetch returns before OK is printed.
+// account's scope, and shows those that match the filters as a listing or as JSON. The base class
+// supplies the lookup, the scope and the repositories. An error in the lookup or the fetch returns
+// before OK is printed.
 class ServicePolicies final : public ServicePolicyCommandBase {
  public:
   using ServicePolicyCommandBase::ServicePolicyCommandBase;
@@ -39,13 +87,19 @@
     if (!iam_id) return Fail(iam_id.error());
     auto policies = Policies().List(Scope(), *iam_id);
     if (!policies) return Fail(policies.error());
+    // Narrowed here, before the two forms part, so that both show the same policies.
+    const std::vector<FilterValue> filters = GivenFilters(context);
+    std::erase_if(*policies, [&filters](const api::models::Policy& policy) {
+      return !MatchesFilters(policy, filters);
+    });
     if (!context.Bool("json")) {
       ui.Ok();
       // A listing cut short at a failed look-up must not read as complete.
       return kit::PrintPolicies(*policies, ui, Groups());
     }
     // Reached only with --json; the listing form has returned above and leaves an empty list to
-    // PrintPolicies.
+    // PrintPolicies. The list is empty when the service ID has no policy or none matches the
+    // filters.
     if (policies->empty()) {
       ui.Ok();
       ui.Say(runtime::i18n::T("No policy found"));
@@ -71,12 +125,25 @@
 
 }  // namespace
 
-// Run reads only json itself; force is read by IAMID when it looks up the service ID by name.
+// Run reads json and, through kResourceFilters, the flags after force; force is read by IAMID when
+// it looks up the service ID by name.
 constexpr runtime::command_registry::FlagDefinition kServicePoliciesFlags[] = {
     {.Name = "json", .Kind = cmdline::FlagKind::kBool, .Usage = "Display policy in JSON format"},
     {.Name = "f, force",
      .Kind = cmdline::FlagKind::kBool,
      .Usage = "Display service policies without confirmation"},
+    {.Name = "service-name",
+     .Kind = cmdline::FlagKind::kString,
+     .Usage = "Display only policies with a resource of this service name"},
+    {.Name = "region",
+     .Kind = cmdline::FlagKind::kString,
+     .Usage = "Display only policies with a resource of this region"},
+    {.Name = "resource-type",
+     .Kind = cmdline::FlagKind::kString,
+     .Usage = "Display only policies with a resource of this resource type"},
+    {.Name = "resource-group-id",
+     .Kind = cmdline::FlagKind::kString,
+     .Usage = "Display only policies with a resource of this resource group ID"},
 };
 
 // The one argument is the service ID's name, which both the progress line and IAMID read as
@@ -86,7 +153,9 @@
                  .Name = "service-policies",
                  .Description = "List all service policies of specified service",
                  .Usage =
-                     "${COMMAND_NAME} iam service-policies SERVICE_ID_NAME [--json] [-f, --force]",
+                     "${COMMAND_NAME} iam service-policies SERVICE_ID_NAME [--json] [-f, --force] "
+                     "[--service-name SERVICE_NAME] [--region REGION] "
+                     "[--resource-type RESOURCE_TYPE] [--resource-group-id RESOURCE_GROUP_ID]",
                  .Flags = kServicePoliciesFlags,
                  .Fixed = runtime::command_registry::kFixedUsage},
     .Arguments = Exactly(1),
